When the serial port fails in the middle of an operation, the printer, collector and scale classes leave state behind. If `Initial` throws after the port was opened but could not be configured, the port stays open and occupied. If a wait in `ReadData` throws, the port keeps the time-outs of that wait. If a collector reading throws, `GetCount` still reports the previous reading's records.

After such a failure the port should be closed again, or its time-outs reset where the port still allows it, and old records should be gone. The caller must still receive the original exception, and results without a port failure must stay the same.

The three devices report port trouble as a thrown `CSerialCommException*`, but the code here is written as if every port call returned. Each clean-up step stands after the call that may throw, so it runs at a deadline or after a good answer and is skipped when the port itself fails. I see this in three forms: the opening of the port, the waits for an answer, and the records of the collector.

The opening is the most harmful. `CSerialCommPort::Open` throws in two situations: when the port cannot be opened, where the object stays closed, and when the device control block cannot be read or written, where the object stays open. None of the three `Initial` functions handles the second situation. The printer's `Initial` even carries a comment saying that a failed start does not keep the port occupied, but that holds only for a print file that cannot be opened.

Take the scale, started with settings that the driver refuses. Today `m_Port.Open` opens the port, fails on the control block and throws out of `Initial`, while `m_Port.IsOpen()` is still TRUE. The port is opened unshared, so no other program can use it until somebody calls `Close` or destroys the object. With the new code the same exception arrives, but `IsOpen()` is FALSE by then.

The waits have a smaller version of the same problem. `CDeviceReply::Next` switches the read time-outs as it needs them and leaves it to the caller to switch them back with `Set0Timeout`. All three `ReadData` functions do so after their loop or just before they evaluate a frame, but not when `Next` throws. A later request through `SendRequest` repairs this, because `DiscardInput` switches the port to `Set0Timeout` itself. However, `m_Port` is a public member, and a direct read on it would still wait with the time-outs of the broken exchange.

The collector's `WriteRead` removes the old records only after both calls of `Ask`. Its comment promises that `GetCount` never reports an earlier reading, and this is true for a silent collector but not for a failing port. Suppose an earlier reading left two records and the next one throws in the first `Ask`. Today `GetCount` still gives 2, and a caller that has handled the exception could take these records for new ones. If `RemoveAll` runs before the first request, `GetCount` gives 0.

For the port I want one small helper, `WithRecovery`, that runs a piece of work and, on a `CSerialCommException*`, runs a recovery step and rethrows. The recovery step talks to a port that has just failed, so it may well throw too. That second exception has to be caught and deleted inside the helper, because the first one names the real cause and is the one the caller should see. The plain `throw;` after the inner handler passes on the same pointer, so ownership stays with the final catcher as before.

A guard object with a destructor is the obvious alternative, and I decide against it. Its destructor would have to swallow every failure of `Set0Timeout`, including one after a successful wait, which today reaches the caller. By keeping the ordinary `Set0Timeout` outside the helper, I swallow only a failure that happens while another is already on its way.

`OpenPort` uses the helper to close the port if it is open after a failed `Open`. It closes the port directly and does not call the device's virtual `Close`, because nothing but the port is being opened at that moment. `RequirePort` stays a separate call in front of it. In the scale's case this matters if, as is probable, the settings are copied into the members between the two calls, since an unknown port then still leaves them untouched. One consequence is that an object that already holds an open port also ends up closed when a renewed `Open` fails, and that fits the rule that a failed start holds nothing.

The printer and the collector have the same loop for a CR and an LF in either order, so protecting each of them would mean writing the protection twice. I prefer a single `ReadToLineEnd`. The collector needs the other bytes and the printer does not, but the printer's `CDeviceReply` has capacity 0, so storing a byte there keeps nothing and merely marks an overflow. The printer never asks about overflow, so a line such as `OK` with LF and CR still gives TRUE. The collector goes on checking `Overflowed` after the line has been read to its end.

The scale's loop is different, because it counts bytes and restarts after a fragment, so it gets its own `ReadFrame`. The rules stay: a CR ends a frame only as the ninth or tenth byte, and after any other count both the counter and the stored bytes are reset. `ReadData` is then left with the meaning of the frame. For `P  1.250` and a CR, which is 9 bytes, the status byte is 50h, both required bits are set and the weight is 1.25, under the present lines and the new ones alike.

The order inside the scale's `ReadData` also stays the same. The time-outs are reset before the status byte is examined, so a refused status returns FALSE with the port already in its resting state. At the deadline the port is reset as well and the result is FALSE. The weight is presumably cleared before the wait begins, so a thrown failure does not leave an old weight, and I see nothing to change there.

The collector's compare function needs a short thought, because `RemoveAll` moves and the calls of `SetCompareFunction` do not. When `Ask` throws, the array is empty and keeps whatever compare function it had. The next reading sets it to null before taking records and installs `CompareBarcode` again before sorting, so the interruption has no later effect.

A test can drive the waits with a `CPortLine` whose `Read` calls `ThrowSerialException`. It should check that the expected error code arrives and that `GetTimeouts` then returns the same values as after a successful wait, for each of the three devices. For the collector, one good reading followed by a failing one should end with `GetCount()` equal to 0.

The failing start is harder to provoke, because the port must open and then refuse its control block. Whether the test port can be told to do that still has to be checked. If it can, the test should expect the exception from `Initial`, `IsOpen()` FALSE afterwards, and a successful second `Initial` on the same object once the refusal is lifted. The existing checks of the line ends, the frames and the readings cover the normal paths and should pass as they are.

@@ -38,6 +38,89 @@
     CSerialCommPort::GetDefaultConfig(port, config);
 }
 
+// Runs `work`, which talks to a port. When the port fails in it, `recover` puts the port back in
+// order before the failure goes on to the caller. A failure of `recover` itself is deleted here, so
+// the caller always learns the first one.
+template <class Work, class Recover>
+void WithRecovery(Work work, Recover recover)
+{
+    try {
+        work();
+    } catch (CSerialCommException*) {
+        try {
+            recover();
+        } catch (CSerialCommException* second) {
+            delete second;
+        }
+        throw;
+    }
+}
+
+// Opens the port for a device. Open can fail with the port already open, when the settings are
+// refused; the port is then closed again, so a failed start does not keep it occupied.
+void OpenPort(CSerialCommPort& port, int number, DWORD baudRate, BYTE parity, BYTE dataBits, BYTE stopBits,
+              CSerialCommPort::FlowControl flowControl)
+{
+    WithRecovery([&] { port.Open(number, baudRate, parity, dataBits, stopBits, flowControl, FALSE); },
+                 [&] {
+                     if (port.IsOpen())
+                         port.Close();
+                 });
+}
+
+// Reads until both a CR and an LF have come, in either order and with other bytes between them;
+// FALSE at the deadline. The other bytes are stored in `reply` as far as its capacity allows. The
+// time-outs are switched back in every case, also when the port fails.
+BOOL ReadToLineEnd(CSerialCommPort& port, CDeviceReply& reply)
+{
+    BOOL cr = FALSE;
+    BOOL lf = FALSE;
+    WithRecovery(
+        [&] {
+            BYTE byte = 0;
+            while (!(cr && lf) && reply.Next(byte)) {
+                if (byte == CR)
+                    cr = TRUE;
+                else if (byte == LF)
+                    lf = TRUE;
+                else
+                    reply.Store(byte);
+            }
+        },
+        [&] { port.Set0Timeout(); });
+    port.Set0Timeout();
+    return cr && lf;
+}
+
+// Reads until `reply` holds a frame of 9 or 10 bytes with a CR at its end; FALSE at the deadline.
+// The time-outs are switched back as in ReadToLineEnd.
+BOOL ReadFrame(CSerialCommPort& port, CDeviceReply& reply)
+{
+    BOOL complete = FALSE;
+    WithRecovery(
+        [&] {
+            int count = 0;
+            BYTE byte = 0;
+            while (!complete && reply.Next(byte)) {
+                ++count;
+                reply.Store(byte);
+                if (byte != CR)
+                    continue;
+                complete = count == 9 || count == 10;
+                // A CR after any other number of bytes ends a fragment, as when listening starts
+                // in mid-frame. The count and the stored bytes are reset together, so the next
+                // frame again begins with its status byte.
+                if (!complete) {
+                    count = 0;
+                    reply.Forget();
+                }
+            }
+        },
+        [&] { port.Set0Timeout(); });
+    port.Set0Timeout();
+    return complete;
+}
+
 // Writes a request the way the line devices do: stale input dropped, writes without time-out.
 BOOL SendRequest(CSerialCommPort& port, const BYTE* buffer, DWORD length, DWORD discard)
 {
@@ -67,7 +150,7 @@
 {
     m_bFileOpen = FALSE;
     RequirePort(port);
-    m_Port.Open(port, m_nBaudRate, m_nParity, m_nDataBits, m_nStopBits, CSerialCommPort::NoFlowControl, FALSE);
+    OpenPort(m_Port, port, m_nBaudRate, m_nParity, m_nDataBits, m_nStopBits, CSerialCommPort::NoFlowControl);
     m_strFileName = fileName;
     m_nTimeout = timeout;
     // The file is tried only once the port is open. If the file cannot be opened, Close releases
@@ -129,20 +212,10 @@
 
 BOOL CSerialPrinter::ReadData()
 {
-    // The capacity is 0 because no byte is stored: only the arrival of CR and LF matters, in
-    // either order and with other bytes between them.
+    // The capacity is 0 because only the arrival of CR and LF matters. Any other byte overflows
+    // the reply, which is of no interest here.
     CDeviceReply reply(m_Port, m_Deadlines.dwReply, 0);
-    BOOL cr = FALSE;
-    BOOL lf = FALSE;
-    BYTE byte = 0;
-    while (!(cr && lf)) {
-        if (!reply.Next(byte))
-            break;
-        cr = cr || byte == CR;
-        lf = lf || byte == LF;
-    }
-    m_Port.Set0Timeout();
-    return cr && lf;
+    return ReadToLineEnd(m_Port, reply);
 }
 
 // Needs the file that Initial opened. Reading goes on from the current position, so once the end
@@ -173,7 +246,7 @@
 BOOL CMicroScan::Initial(int port, int timeout)
 {
     RequirePort(port);
-    m_Port.Open(port, m_nBaudRate, m_nParity, m_nDataBits, m_nStopBits, CSerialCommPort::NoFlowControl, FALSE);
+    OpenPort(m_Port, port, m_nBaudRate, m_nParity, m_nDataBits, m_nStopBits, CSerialCommPort::NoFlowControl);
     m_nTimeout = timeout;
     m_strLine.Empty();
     return m_Port.IsOpen();
@@ -201,21 +274,7 @@
 {
     m_strLine.Empty();
     CDeviceReply reply(m_Port, m_Deadlines.dwReply, CollectorCapacity);
-    BOOL cr = FALSE;
-    BOOL lf = FALSE;
-    BYTE byte = 0;
-    while (!(cr && lf)) {
-        if (!reply.Next(byte))
-            break;
-        if (byte == CR)
-            cr = TRUE;
-        else if (byte == LF)
-            lf = TRUE;
-        else
-            reply.Store(byte);
-    }
-    m_Port.Set0Timeout();
-    if (!(cr && lf) || reply.Overflowed())
+    if (!ReadToLineEnd(m_Port, reply) || reply.Overflowed())
         return FALSE;
     m_strLine = FromAnsi(reply.Bytes());
     return TRUE;
@@ -236,16 +295,16 @@
 
 BOOL CMicroScan::WriteRead(const BYTE* buffer, DWORD length)
 {
-    // A reading starts afresh: the line of an earlier reading never stands in for this one.
+    // A reading starts afresh: neither the line nor the records of an earlier reading stand in for
+    // this one. The records go before the first request, so GetCount does not report them when the
+    // collector stays silent or the port fails.
     m_strLine.Empty();
+    m_arrRecords.RemoveAll();
     BOOL answered = Ask(buffer, length);
     // The second request is made only after a first answer, and both must be answered before
     // records are taken.
     if (answered)
         answered = Ask(buffer, length);
-    // The old records go even when the collector stayed silent, so GetCount never reports an
-    // earlier reading.
-    m_arrRecords.RemoveAll();
     // No comparison function is set while TakeLine adds records; it is installed just before the
     // one Sort at the end. TakeLine searches from front to back and so does not rely on any order.
     m_arrRecords.SetCompareFunction(nullptr);
@@ -339,7 +398,7 @@
     m_nDataBits = dataBits;
     m_nStopBits = stopBits;
     m_nTimeout = timeout;
-    m_Port.Open(port, baudRate, parity, dataBits, stopBits, CSerialCommPort::CtsDtrFlowControl, FALSE);
+    OpenPort(m_Port, port, baudRate, parity, dataBits, stopBits, CSerialCommPort::CtsDtrFlowControl);
     return m_Port.IsOpen();
 }
 
@@ -356,35 +415,18 @@
     m_dWeight = 0.0;
     m_strWeight.Empty();
     CDeviceReply reply(m_Port, m_Deadlines.dwReply, 16);
-    int count = 0;
-    BYTE byte = 0;
-    while (reply.Next(byte)) {
-        ++count;
-        reply.Store(byte);
-        if (byte != CR)
-            continue;
-        // A CR after any other number of bytes ends a fragment, as when listening starts in
-        // mid-frame. The count and the stored bytes are reset together, so the next frame again
-        // begins with its status byte.
-        if (count != 9 && count != 10) {
-            count = 0;
-            reply.Forget();
-            continue;
-        }
-        m_Port.Set0Timeout();
-        const QByteArray& frame = reply.Bytes();
-        m_nStatus = static_cast<BYTE>(frame[0]);
-        // Both bits must be set: 58h passes, 40h does not. m_nStatus keeps the refused value for
-        // the caller, and the weight stays 0.
-        if ((m_nStatus & 0x50) != 0x50)
-            return FALSE;
-        // Leaves out the status byte in front and the CR at the end. "P  1.250" and CR make 9
-        // bytes, whose middle 7 characters give 1.25.
-        const QByteArray weight = frame.mid(1, frame.size() - 2);
-        m_strWeight = FromAnsi(weight);
-        m_dWeight = std::atof(weight.constData());
-        return TRUE;
-    }
-    m_Port.Set0Timeout();
-    return FALSE;
-}
+    if (!ReadFrame(m_Port, reply))
+        return FALSE;
+    const QByteArray& frame = reply.Bytes();
+    m_nStatus = static_cast<BYTE>(frame[0]);
+    // Both bits must be set: 58h passes, 40h does not. m_nStatus keeps the refused value for the
+    // caller, and the weight stays 0.
+    if ((m_nStatus & 0x50) != 0x50)
+        return FALSE;
+    // Leaves out the status byte in front and the CR at the end. "P  1.250" and CR make 9 bytes,
+    // whose middle 7 characters give 1.25.
+    const QByteArray weight = frame.mid(1, frame.size() - 2);
+    m_strWeight = FromAnsi(weight);
+    m_dWeight = std::atof(weight.constData());
+    return TRUE;
+}
